The tests of the daemon's file writer and counter rules spend work on their own scaffolding. Checking that a refused write leaves no temporary file behind starts a shell, `ls` and `grep`, and it also passes when `/tmp` cannot be listed. Reading a file back copies its text twice, and the scripted counter reads go through a queue that is popped on every call. Make these helpers cheap and run them inside the test process. The leftover check should then also cover the hard-link, FIFO and relabelling cases, with every existing expectation kept.

The most expensive step here is the check after the refused write to `/tmp/ZR_D1.log`. It calls `system("ls /tmp | grep -q 'ZR_D1.log.'")` and expects 256, which is the wait status for an exit code of 1. That one question about a directory costs a shell and two more programs, each with its own process start. Everything else in these tests runs inside the test process, so this call stands out.

The shell form is also weaker than it looks. A pipeline reports the status of its last command, so if `ls` fails, `grep` gets no input, exits with 1, and the expectation still holds. Plain `ls` also omits names that begin with a dot, so a hidden temporary file would go unnoticed. Speed is the reason to touch this check, but a replacement should not carry these two blind spots over.

I can ask the same question with `opendir` and `readdir`. A helper, `CountLeftovers`, takes the plain file name and counts the entries that contain that name with at least one more character after it. This is what the `grep` pattern is after, since its final dot needs one further character. An entry called `ZR_D1.log.x` makes the present command return 0, so the expectation fails. With the helper the count is 1, and the expectation of 0 fails as well. The directory `ZR_D1.log` itself matches in neither form, because nothing follows the name.

If `/tmp` cannot be opened, the helper returns -1. The expected value is 0, so that case becomes a failure instead of a silent pass. An entry such as `.ZR_D1.log.x` is counted too, because `readdir` returns hidden names and `strstr` finds the file name anywhere in the entry. One small difference remains: the dot before `log` is a wildcard in the `grep` pattern and a literal dot in the helper. The writer is given the name with a real dot, so I see no leftover that could slip through there.

Once the check costs one directory scan, it is worth making after successful writes as well. In the loop over `H1` and `F1`, the test looks at the type, link count and mode of the new file, but it does not ask whether a temporary file still stands beside it. The same holds after the two `WriteFile("A1")` calls with labelling switched on. `WriteInfoText` is documented as replacing the name with a new file, so a completed replacement should leave no second name, and I expect a count of 0 in all three cases.

`Slurp` is the next helper. It streams the file buffer into an `std::ostringstream`, whose buffer grows as it fills, and `str()` then copies the whole text again into the returned string. Opening the file at its end gives the size through `tellg()`, so one string of the right length can be filled by a single `read`. For a file holding `precious`, both versions return those 8 characters, but the new one allocates the string once and copies the text out of the stream once.

Its edge cases have to keep their results. A file that cannot be opened gives an empty string today, and `tellg()` on a failed stream gives -1, so a size of 0 or less returns an empty string in the new form. The final `resize` to `gcount()` keeps the result honest if the file turns out shorter than its measured size. Reading by size suits regular files only, which is enough for an information file or the `victim` file.

`Script` holds its answers in an `std::deque<int>` and pops the front on each read. The scripts in `CounterRules` have one or two entries, and a deque allocates a block and an index table for them, again for each copy made on the way into the `CounterRead`. A vector with a position does the same job with a single small allocation per copy. With the script `{101, 102}`, the first call yields 101, the second yields 102 and a third one fails, in both versions.

I declare the position as a local variable and capture it by value instead of using an init-capture, so the lambda needs nothing newer than the present one. Since the lambda is `mutable`, the position advances inside the stored function, just as the deque shrinks there now. The comment speaks of an empty script failing; nothing is emptied any more, so it should say that a script read to its end fails.

The includes follow from this: `dirent.h` comes in, while `<deque>` and `<sstream>` lose the helpers that needed them. The existing expectations on readings, texts, file types and modes keep their values, and they also guard the rewritten helpers. If `Slurp` or `Script` went wrong, the comparison with `precious` or the expected 102 for `{101, 102}` would show it.

@@ -7,24 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <deque>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 std::string Slurp(const std::string& path)
 {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Sized up front and read in one go; empty when the file cannot be opened.
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// How many names in /tmp hold `name` with more text after it, as the file
+// writer's temporary files do; hidden names count too. -1 when /tmp cannot
+// be listed.
+int CountLeftovers(const std::string& name)
+{
+    DIR* dir = opendir("/tmp");
+    if (dir == nullptr)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const char* at = strstr(entry->d_name, name.c_str());
+        if (at != nullptr && at[name.size()] != '\0')
+            ++count;
+    }
+    closedir(dir);
+    return count;
 }
 
 TEST(QueueNumbering, FillsTheLastGapAndNeverReusesAName)
@@ -38,15 +61,15 @@
 }
 
 // Counter reads answered from a script: each entry is a reading, or -1 for
-// a failed read; an empty script fails. `slow` notes whether each read was.
-CounterRead Script(std::deque<int> answers, std::vector<bool>* slow = nullptr)
-{
-    return [answers, slow](bool isSlow, int* reading) mutable {
+// a failed read; a script read to its end fails. `slow` notes whether each
+// read was.
+CounterRead Script(std::vector<int> answers, std::vector<bool>* slow = nullptr)
+{
+    size_t next = 0;
+    return [answers, next, slow](bool isSlow, int* reading) mutable {
         if (slow != nullptr)
             slow->push_back(isSlow);
-        const int a = answers.empty() ? -1 : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        const int a = next < answers.size() ? answers[next++] : -1;
         if (a >= 0)
             *reading = a;
         return a >= 0;
@@ -136,7 +159,9 @@
     struct stat st;
     for (const char* serial : {"H1", "F1"}) {
         WriteFile(serial);
-        const std::string path = std::string("/tmp/ZR_") + serial + ".log";
+        const std::string name = std::string("ZR_") + serial + ".log";
+        const std::string path = "/tmp/" + name;
+        EXPECT_EQ(CountLeftovers(name), 0) << serial;
         ASSERT_EQ(lstat(path.c_str(), &st), 0) << serial;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << serial;
         EXPECT_EQ(st.st_nlink, 1u) << serial;
@@ -148,7 +173,7 @@
     // and no temporary file is left behind.
     ASSERT_EQ(mkdir("/tmp/ZR_D1.log", 0777), 0);
     EXPECT_FALSE(WriteInfoText("/tmp/ZR_D1.log", "x"));
-    EXPECT_EQ(system("ls /tmp | grep -q 'ZR_D1.log.'"), 256);
+    EXPECT_EQ(CountLeftovers("ZR_D1.log"), 0);
 }
 
 // Stands in for libselinux: the daemon's labelling calls land here, and each
@@ -207,6 +232,7 @@
     }
     // The second call labelled the file that now stands under the name.
     EXPECT_EQ(gLabelCalls.back().inode, written.st_ino);
+    EXPECT_EQ(CountLeftovers("ZR_A1.log"), 0);
     bSELinuxEnabled = gEnforcing = false;
 }
 
